Printing to paper always goes to the system's default printer, even when the print command set for the program names another one, as in "lpr -P laser" or "lp -d laser". Users with several printers need the page to reach the printer that their command names. If no printer has that name, the page should still go to the default printer, with a warning on standard error.

When a page is not printed into a file, pk_print_open takes QPrinterInfo::defaultPrinter() and gives up if that is null or has no name. The command setting is not consulted there, although the viewer's print dialog passes the user's command to G_UI_set_pr_command. Someone who enters "lpr -P laser" therefore gets the page on the default printer, and nothing says that the name was ignored.

I could run the command and pipe a finished file into it, but that would replace the QPrinter path with a second way of printing and its own failure cases. QPrinterInfo::printerInfo already looks a printer up by name, so it is enough to read the name out of the command and keep the rest of the branch. The command is then only read, not executed, and other options in it, such as a copy count, still have no effect. The comment at the top of the file speaks of the default printer, so it has to mention the named one as well.

The option letter depends on the program. For lpr the printer follows -P, while for lp it follows -d and -P is a page list. Accepting both letters for both programs would turn "lp -P 1-4" into a request for a printer called "1-4". I therefore compare the file name of the first word with "lp", so that "/usr/bin/lp" counts too, and treat any other program like lpr. The name may be joined to the option or be the next word, and the last such option wins. The text goes through pk_qstring, because the toolkit takes text as UTF-8 or else Latin-1.

With "lpr -P laser" and a printer called laser that is not the default, the present lines choose the default printer and the new lines choose laser. With plain "lpr", which is the default command, the parsed name is empty, so the default printer is used without any new message. The same happens for "lpr -P" with nothing after it. With "lpr -P attic" and no such printer, info stays null after the lookup, a warning names attic, and the default printer is tried. I prefer this to refusing the page, because such a command prints today and should go on printing. If there is no default printer either, the existing warning follows and the function returns false as before.

A test that sends a page to a named printer needs a print system with at least two queues, which a build machine probably lacks. What can be checked without one is that a page printed into a file is unaffected by a command such as "lpr -P attic", since the command is read only in the printer branch. On a machine with several queues, the cases worth checking by hand are "-Plaser", "-P laser", "lp -d laser" and an unknown name.

@@ -1,5 +1,6 @@
 // Printing: the print settings, and the printer page that replays the
-// program's drawing onto the CUPS default printer or into a file: PDF
+// program's drawing onto a CUPS printer (the one the print command names,
+// else the default one) or into a file: PDF
 // (vector), SVG (vector) or PNG (pixels at the page's resolution), chosen
 // by the file name's extension (PDF for any other).
 #include "draw_area.h"
@@ -60,6 +61,24 @@
   std::string s = text ? text : "";
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// The printer the print command names: "-P name" as lpr takes it, or
+// "-d name" when the program is lp (whose -P is a page list). The name may
+// be joined to the option; the last one counts. Empty when none is named.
+QString printer_in_command(const std::string &command) {
+  const QStringList words = pk_qstring(command.c_str()).simplified().split(QLatin1Char(' '));
+  const bool is_lp = QFileInfo(words.first()).fileName() == QLatin1String("lp");
+  const QString option = is_lp ? QLatin1String("-d") : QLatin1String("-P");
+  QString name;
+  for (int i = 1; i < words.size(); ++i) {
+    if (!words.at(i).startsWith(option)) continue;
+    if (words.at(i).size() > option.size())
+      name = words.at(i).mid(option.size());
+    else if (i + 1 < words.size())
+      name = words.at(++i);
+  }
+  return name;
 }
 
 // May a page go into the print file? A new file always may; over an
@@ -161,7 +180,15 @@
     }
     if (a->print_format == PK_PRINT_PDF) printer = static_cast<QPrinter *>(a->printer.get());
   } else {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    QPrinterInfo info;
+    const QString named = printer_in_command(s.command);
+    if (!named.isEmpty()) {
+      info = QPrinterInfo::printerInfo(named);
+      if (info.isNull())
+        pk_warning("G_UI_bgn_page", "Printer \"%s\" not found, trying the default printer\n",
+                   named.toUtf8().constData());
+    }
+    if (info.isNull()) info = QPrinterInfo::defaultPrinter();
     if (info.isNull() || info.printerName().isEmpty()) {
       pk_warning("G_UI_bgn_page", "No default printer available\n");
       return false;
